Keep a slider's handle under the pointer when the handle moves in a different area from the fill. Today a press or drag is measured in the fill's parent, or in the slider's own rectangle when there is no fill. A handle with an inset track of its own therefore ends up beside the finger. Presses and drags should be measured along the handle's parent area instead, so the same press gives a different value where the areas differ. If that area has no length along the slider's direction, or lies inside the fill, the value should come out as it does now.

FollowPointer picks the rectangle in which it measures the pointer. It starts with the slider's own rectTransform() and switches to the fill's ParentRect() when there is a fill with such a parent. It does not look at handleRect at all. UpdateVisuals, on the other hand, writes the fraction into the handle's anchors, and anchors are relative to the handle's own parent. The two directions agree only when the handle's parent covers the same stretch as the rectangle FollowPointer chose. The comment at the top of the file states the aim, which is for the handle to stay under the pointer, so this is a gap in what the component promises.

Take a left-to-right slider whose fill's parent has r.x -100 and a width of 200, and whose handle sits in an inset area with x -80 and a width of 160, both centred on the same point. A press at local x 50 gives a t of 150 / 200 = 0.75 today. The handle's anchors go to 0.75 of its own area, which is -80 + 120 = 40, so the handle lands 10 units to the left of the pointer. Measured in the handle's area, t is 130 / 160 = 0.8125, and the anchors land at -80 + 130 = 50, exactly at the press. With limits of 0 and 1, the value becomes 0.8125 instead of 0.75.

I considered consulting the handle only when there is no fill. That would leave the example above wrong, and a fill and a handle with separate insets are a natural layout. I also considered converting the handle's anchors in UpdateVisuals into the other rectangle, but then a full slider could push the handle past the end of its inset track, which defeats the inset. So the handle's parent comes first, and the present choice between the fill's parent and the slider's own rectangle stays as the fallback.

Putting the handle first must not break sliders that work now. A handle may sit under a plain grouping object with zero width. Today such a slider still responds through the fill's parent, but if I always took the handle's parent, span would be 0 and FollowPointer would return without doing anything. The handle's area therefore counts only if it has a positive length along the slider's axis. With a zero-width handle parent, the press at x 50 still gives 0.75. If the fallback area itself has no length, the existing span check still ignores the press.

The other trap is a handle parented to the fill, directly or further down. The size of that area probably follows the value, because the fill's anchors do, so measuring in it would make each drag event change the very scale that the next one uses. I walk up from the handle's parent through ParentRect() and reject the area if the walk meets the fill. Without a fill, the walk reaches the top and finds nothing to reject.

Choosing the area now needs the axis as well, so the test for a horizontal direction would exist in three places. I move it into one file-local function that FollowPointer, the length check and UpdateVisuals share. This keeps both conversions on the same axis by construction. The reversal of t stays where it is. For right to left, the example gives a t of 0.1875, and the handle's anchors go to 1 - t, which is 0.8125 again and still under the pointer.

The fill can now end somewhere other than at the pointer. At 0.8125 its edge lies at 62.5 in the 200-wide area while the pointer is at 50. I accept that, because the handle is the part the user holds. A handle authored with an anchored offset keeps that offset from the pointer, since only its anchors follow the value. The helpers are local to the source file, so the class interface does not change.

A test should build the inset layout, press at x 50, and check both the value 0.8125 and the handle's anchors. It should repeat this without a fill and with a vertical direction. Two more cases should give the handle a zero-width parent and a parent inside the fill, and expect 0.75 from the same press.

@@ -3,7 +3,8 @@
  * handle. A press or drag goes through FollowPointer to a fraction from 0 to 1, then through
  * SetNormalizedValue and SetValue to Apply, which stores the value, redraws and notifies.
  * UpdateVisuals runs the other way, from value to fraction to anchors, and must mirror the same
- * directions as FollowPointer for the handle to stay under the pointer.
+ * directions as FollowPointer for the handle to stay under the pointer. For the same reason the
+ * pointer is measured in the handle's parent area wherever that area is usable; see TrackOf.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The length of an area along the axis the slider moves on.
+float TrackLength(const RectTransform& area, SliderDirection d) {
+    Rect r = area.LocalRect();
+    return IsHorizontal(d) ? r.width : r.height;
+}
+
+// Whether the area is the fill or lies inside it, so that its size may change with the value.
+bool MovesWithFill(const RectTransform* area, const RectTransform* fill) {
+    for (; area; area = area->ParentRect()) {
+        if (area == fill) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area a pointer is measured in: the handle's parent, since the handle's anchors refer to it.
+// Failing that, the fill's parent area when there is a fill, else the slider's own rectangle.
+RectTransform* TrackOf(RectTransform* own, RectTransform* fill, RectTransform* handle, SliderDirection d) {
+    RectTransform* area = handle ? handle->ParentRect() : nullptr;
+    if (area && TrackLength(*area, d) > 0 && !MovesWithFill(area, fill)) {
+        return area;
+    }
+    if (fill && fill->ParentRect()) {
+        return fill->ParentRect();
+    }
+    return own;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(Slider, "Slider")
 
@@ -74,18 +112,14 @@
     if (!IsInteractable()) {
         return;
     }
-    // The fill's parent area when there is a fill, else the slider's own rectangle.
-    RectTransform* area = &rectTransform();
-    if (RectTransform* fill = fillRect.Get(); fill && fill->ParentRect()) {
-        area = fill->ParentRect();
-    }
+    RectTransform* area = TrackOf(&rectTransform(), fillRect.Get(), handleRect.Get(), direction);
     Vector2 local;
     if (!area->ScreenToLocal(data.position, local)) {
         return;
     }
     Rect r = area->LocalRect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float span = horizontal ? r.width : r.height;
+    bool horizontal = IsHorizontal(direction);
+    float span = TrackLength(*area, direction);
     if (span <= 0) {
         return;
     }
@@ -107,7 +141,7 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
@@ -122,7 +156,8 @@
         float at = reverse ? 1 - t : t;
         if (horizontal) {
             // Both anchors get the same value, so the handle keeps its size on this axis; the
-            // other axis stays as authored.
+            // other axis stays as authored. They refer to the handle's parent, the area TrackOf
+            // prefers, so a press at 0.8 of that area puts the handle at 0.8 of it.
             handle->anchorMin.x = handle->anchorMax.x = at;
         } else {
             handle->anchorMin.y = handle->anchorMax.y = at;
